The command map tests barely pin down which command files get read. The checks on `opens` count its entries and look at the first one, so they never say which file it is, and the case of two registrations under one name has no read check at all. Few cases keep more than one command loaded. I want the read checks to name the files, and cases showing that registration reads nothing before first use, that a failed load or an unload leaves another loaded command intact, and that a name already loaded is not read again from another path or URL.

The evidence for reads in these tests is the fixture's `opens` map, which counts by native path. Where a test cares about it, the present lines assert that `opens.size()` is 1 and that `opens.begin()->second` is 1. Together these say that some single file was read a single time, but not which one. A failure also prints only two numbers, without the path that caused it.

The `Reload.htm` case shows the cost most clearly. Its check is `opens.begin()->second` equal to 2, and its comment explains that it has to run before `Other.htm` is opened, because only then can `begin()` mean `Reload.htm`. A check whose meaning depends on its position in the test is fragile. It also discourages tests that load several commands, and those are the cases where a map of commands can go wrong.

The case with `Foo.Bar.htm` and `More/foo.bar.HTM` has a different gap. Its evidence is the document's path and the single note `second`. If the map opened the earlier file first and then discarded its document, the handler of that file would still not run and `notes` would still hold only `second`. The claim that the later registration wins before anything is loaded is therefore only half tested.

What I want to write in a test is the complete expected list of reads, such as `Twice.htm` once and nothing else. The native paths begin with the scratch folder, so they cannot be written as literals. The part after the `Commands` folder can, because it is exactly the relative name that the test passes to `WriteCommand`. I therefore add a small function, `ReadsOf`, which turns `opens` into a map from that relative name to the count, and I compare the whole map each time.

I considered using only the last path component as the key. That is shorter, but it would merge two files of the same name in different folders, and folders matter here because a command name ignores them. Cutting after the last `/Commands/` keeps `More/foo.bar.HTM` distinct from a file of that name directly in the folder. Since different native paths under that folder get different keys, no two counts are added together. A path without `/Commands/` keeps its full text, so an unexpected file appears in the failure output instead of being dropped.

The function could also live in the fixture header, but only these tests need it, and a free function that takes the map can stay in the anonymous namespace here. The standard headers it relies on, `map` and `string`, already come in through the fixture, just as the vectors and strings in the existing checks do.

The replaced checks are not weaker than before. Take the case that runs `twice` and then `TWICE`. `opens` holds one path ending in `Commands/Twice.htm` with the value 1. The present lines see a size of 1 and a first value of 1, and the new line compares `{"Twice.htm", 1}` with the same map. If a second file were read, the new comparison would fail just as the size check does, but it would print both names. If the one file read were a different file, the present lines would pass and the new one would fail.

For the two registrations of `foo.bar`, the expected reads are `More/foo.bar.HTM` once and nothing else. If the first file were opened as well, the map would gain `Foo.Bar.htm` with 1 and the new check would fail, whereas today's check of `notes` would still pass. This adds to the check of the handler and does not replace it.

With that in place, cases with several files become easy to state. The first new case registers three files and expects no reads. It then asks whether `two` is available, which reads only `Sub/Two.htm` and runs no handler, and finally runs `one`. At the end the reads are `One.htm` and `Sub/Two.htm`, once each, and `Unused.htm` is absent. This matches the documented behaviour that a registered file is loaded on first use.

The failure case already covers one missing and one broken file in turn, but no command is loaded while they fail. I add its read count at the end: `Broken.htm` twice, once for the failed attempt and once after it is mended, and no entry for the missing file. A separate case then loads `Good.htm` first and lets `Bad.htm` fail to compile. It expects one message, one close on the failed document, no close on `good`, and a handler that still runs.

`LoadingKeepsTheFirstDocumentOfAName` loads the same path twice, so it cannot tell whether the map compares names or paths. The comment there says that the name decides, so I also load `More/load.HTM`, which has the same command name. The result must be 1, the document found under `load` must be the same pointer, and the reads must still be `Load.htm` once. The comment speaks of a second load of one file, so it has to be reworded.

Unloading gets a counterpart with two commands. `Keep.htm` and `Drop.htm` are both loaded, and `drop` is unloaded. `keep` must have no closes, must still be the same document and must still run. When `drop` is registered again it comes back as a new document, so the reads are `Drop.htm` twice and `Keep.htm` once. The first `drop` document stays at one close, which also shows that loading the new one does not close the old one again. The existing case where both documents go by the name `Shared` gains the reads of `A.htm` and `B.htm`, once each, because its point is that both files are opened.

For the document that a script opens by URL, I open the same URL a second time and expect the same pointer, with `Opened.htm` still read once. Whether the second opening is answered by the search for open documents or by the command map probably depends on the order of lookups in `OpenDocumentForScript`. The test does not need to know, because either route must return the one document.

I leave out one situation on purpose, namely registering a new path for a name while its document is loaded. The declarations say that a later registration replaces the earlier path, but they do not say what happens to the loaded document, so an expectation there would be a guess. The new cases stay with what the header comments and the existing checks already state.

@@ -18,6 +18,23 @@
 namespace {
 
 using script_testing::Text;
+
+// Read counts by the name that the test gave to WriteCommand, such as "More/foo.bar.HTM".
+using Reads = std::map<std::string, int>;
+
+// The fixture counts reads by native path, which begins with the scratch folder of the running
+// test. Cut off after the Commands folder, the paths can be written out in a test, and comparing
+// the whole map shows which files were read, how often, and that no other file was. A path outside
+// the Commands folder is kept in full, so that it stands out in a failure.
+Reads ReadsOf(const std::map<std::string, int>& opens) {
+  const std::string folder = "/Commands/";
+  Reads reads;
+  for (const auto& [native, count] : opens) {
+    const std::string::size_type at = native.rfind(folder);
+    reads[at == std::string::npos ? native : native.substr(at + folder.size())] = count;
+  }
+  return reads;
+}
 
 // The folder is cut off before the dot is looked for, so the dots in "dir.with.dots" do not
 // shorten "NoExtension". Only the last dot counts, which keeps "foo.bar", and a name that is all
@@ -49,6 +66,25 @@
   EXPECT_EQ(FindJSCommand(u"foo.bar"), command->Doc());
   RunJSCommandByName(u"Foo.Bar", 0, nullptr);
   EXPECT_EQ(notes, (std::vector<std::string>{"second"}));
+  // The first file was not even opened, which the notes alone could not tell.
+  EXPECT_EQ(ReadsOf(opens), (Reads{{"More/foo.bar.HTM", 1}}));
+}
+
+// Registration happens for every command while the menus load, so it must not cost a read. Asking
+// for a command reads its own file and no other, and does not run its handler.
+TEST_F(CommandTest, RegisteredFilesAreReadOnFirstUseOnly) {
+  RegisterCommandFile(WriteCommand("One.htm", CommandHtml("", "note('one')")));
+  RegisterCommandFile(WriteCommand("Sub/Two.htm", CommandHtml("", "note('two')")));
+  RegisterCommandFile(WriteCommand("Unused.htm", CommandHtml("", "note('unused')")));
+  EXPECT_EQ(ReadsOf(opens), Reads{});
+
+  EXPECT_TRUE(IsJSCommandAvailable(u"two"));
+  EXPECT_EQ(ReadsOf(opens), (Reads{{"Sub/Two.htm", 1}}));
+  EXPECT_TRUE(notes.empty());
+
+  EXPECT_EQ(RunJSCommandByName(u"one", 0, nullptr), 1);
+  EXPECT_EQ(ReadsOf(opens), (Reads{{"One.htm", 1}, {"Sub/Two.htm", 1}}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(CommandTest, ACommandFileIsReadOnceHoweverOftenItRuns) {
@@ -58,10 +94,8 @@
   const JS::Value two = JS::Int32Value(2);
   EXPECT_EQ(RunJSCommandByName(u"twice", 1, &one), 1);
   EXPECT_EQ(RunJSCommandByName(u"TWICE", 1, &two), 1);
-  // One entry with a count of one means that a single file was read a single time, although the
-  // command ran twice under differently cased names.
-  EXPECT_EQ(opens.size(), 1u);
-  EXPECT_EQ(opens.begin()->second, 1);
+  // A single read, although the command ran twice under differently cased names.
+  EXPECT_EQ(ReadsOf(opens), (Reads{{"Twice.htm", 1}}));
   EXPECT_EQ(Command(u"twice")->commandCloses, 2) << "each run releases the scope; the document stays loaded";
   // The released scope is made again, so the second run gets its arguments too.
   EXPECT_EQ(notes, (std::vector<std::string>{"args 1", "run", "args 2", "run"}));
@@ -111,16 +145,43 @@
   const CString path = WriteCommand("Broken.htm", CommandHtml("", ""));
   RegisterCommandFile(path);
   EXPECT_TRUE(IsJSCommandAvailable(u"broken"));
-}
-
-// Nothing is registered here. The second load returns 1 because the path's name is already in the
-// map, and the count of one proves that the file was not read again.
+  // Read once when it failed and once when mended; the missing file never got as far as a read.
+  EXPECT_EQ(ReadsOf(opens), (Reads{{"Broken.htm", 2}}));
+}
+
+// The failed document is closed, and only that one: a command loaded earlier keeps its document
+// and still runs.
+TEST_F(CommandTest, AFailedLoadLeavesALoadedCommandAlone) {
+  RegisterCommandFile(WriteCommand("Good.htm", CommandHtml("", "note('good')")));
+  RegisterCommandFile(WriteCommand("Bad.htm", CommandHtml(Script("function ("), "note('bad')")));
+  TestDocument* good = Command(u"good");
+  ASSERT_NE(good, nullptr);
+
+  EXPECT_EQ(Command(u"bad"), nullptr);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_NE(documents.back().get(), good);
+  EXPECT_EQ(documents.back()->closes, 1);
+  EXPECT_EQ(good->closes, 0);
+
+  EXPECT_EQ(Command(u"good"), good);
+  RunJSCommandByName(u"good", 0, nullptr);
+  EXPECT_EQ(notes, (std::vector<std::string>{"good"}));
+  EXPECT_EQ(ReadsOf(opens), (Reads{{"Bad.htm", 1}, {"Good.htm", 1}}));
+}
+
+// Nothing is registered here. The later loads return 1 because the path's name is already in the
+// map. The name decides, not the path, so a file of the same name in another folder is not read
+// either.
 TEST_F(CommandTest, LoadingKeepsTheFirstDocumentOfAName) {
   const CString path = WriteCommand("Load.htm", CommandHtml("", ""));
   EXPECT_EQ(LoadCommandFile(path), 1);
+  TestDocument* first = Command(u"load");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(LoadCommandFile(path), 1);
-  EXPECT_EQ(opens.size(), 1u);
-  EXPECT_EQ(opens.begin()->second, 1);
+  EXPECT_EQ(LoadCommandFile(WriteCommand("More/load.HTM", CommandHtml("", ""))), 1);
+  EXPECT_EQ(Command(u"load"), first);
+  EXPECT_EQ(first->closes, 0);
+  EXPECT_EQ(ReadsOf(opens), (Reads{{"Load.htm", 1}}));
   EXPECT_TRUE(IsJSCommandAvailable(u"LOAD"));
 }
 
@@ -140,6 +201,34 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(first->closes, 1);
   EXPECT_EQ(second->closes, 0);
+  EXPECT_EQ(ReadsOf(opens), (Reads{{"A.htm", 1}, {"B.htm", 1}}));
+}
+
+// Two commands are loaded and one is unloaded. The other keeps its document and is not read again,
+// while the unloaded one comes back as a new document once its path is registered again.
+TEST_F(CommandTest, UnloadingOneCommandLeavesTheOtherLoaded) {
+  const CString dropPath = WriteCommand("Drop.htm", CommandHtml("", "note('drop')"));
+  RegisterCommandFile(dropPath);
+  RegisterCommandFile(WriteCommand("Keep.htm", CommandHtml("", "note('keep')")));
+  TestDocument* drop = Command(u"drop");
+  TestDocument* keep = Command(u"keep");
+  ASSERT_NE(drop, nullptr);
+  ASSERT_NE(keep, nullptr);
+  EXPECT_NE(drop, keep);
+
+  EXPECT_EQ(UnloadJSCommand(u"drop"), 1);
+  EXPECT_EQ(drop->closes, 1);
+  EXPECT_EQ(keep->closes, 0);
+  EXPECT_EQ(Command(u"keep"), keep);
+  RunJSCommandByName(u"keep", 0, nullptr);
+  EXPECT_EQ(notes, (std::vector<std::string>{"keep"}));
+
+  RegisterCommandFile(dropPath);
+  TestDocument* again = Command(u"drop");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, drop);
+  EXPECT_EQ(drop->closes, 1) << "closed by the unload and not a second time";
+  EXPECT_EQ(ReadsOf(opens), (Reads{{"Drop.htm", 2}, {"Keep.htm", 1}}));
 }
 
 TEST_F(CommandTest, UnloadingClosesTheDocumentAndTheNextUseReadsTheFileAgain) {
@@ -157,9 +246,8 @@
   TestDocument* second = Command(u"reload");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  // The same native path was read twice. This is checked before Other.htm is opened, while the map
-  // still has one entry and begin() can only mean Reload.htm.
-  EXPECT_EQ(opens.begin()->second, 2);
+  // Once for each registration; the lookup in between read nothing.
+  EXPECT_EQ(ReadsOf(opens), (Reads{{"Reload.htm", 2}}));
 
   // Loaded directly, without a registration, so once everything is unloaded there is no path from
   // which "other" could come back.
@@ -212,8 +300,9 @@
   // The path was never registered, so FindJSCommand can only succeed if opening the URL put the
   // document into the command map.
   EXPECT_EQ(opened, FindJSCommand(u"opened"));
-  EXPECT_EQ(opens.size(), 1u);
-  EXPECT_EQ(opens.begin()->second, 1);
+  // Named by its URL once more, it is still the same document, and the file is not read again.
+  EXPECT_EQ(OpenDocumentForScript(url, scope), opened);
+  EXPECT_EQ(ReadsOf(opens), (Reads{{"Opened.htm", 1}}));
 }
 
 }  // namespace
